When the terminal is too narrow for the agents in the conversation header, the agents row simply breaks off at the box edge. That can happen in the middle of a name, and nothing tells the user that more agents take part in the conversation. In that case the row should show whole agents, in reply order, as far as they fit, followed by a dim count of the rest, such as "+2 more". Where all agents fit, the row must look as it does today. Where not even one agent fits beside the count, the present cut stays.

The agents row is built as one flat list of spans: the label " Agents: ", then for every name in `reply_order` a separator, the bracketed name in the agent's colour and the display name. That list goes to `content_row` together with `box_width`, and nothing in between asks whether it fits. The header comment of `render_header` promises a box no wider than the terminal and rows of exactly that width, so a list that is too long must lose its end inside `content_row`, presumably at whatever column the border falls on.

The full width of the list does count towards `content_width`, through `agents_width`. The box therefore grows to hold every agent as long as the terminal allows it, and the problem only appears when the terminal is the limit. In that situation the user sees a fragment such as "[carol" or a bare separator, and cannot tell how many agents follow it. For a row whose purpose is to say who takes part, an unmarked cut is misleading.

Take three agents with the names alice, bob and carol and the display names Alice, Bob and Carol. The label takes 9 columns, the row reaches 22 after Alice, 34 after Bob and 50 after Carol. In a terminal of 45 columns the box has 43 columns between its borders, so the present row should end in " | [carol", without the closing bracket. With the count it reads " Agents: [alice] Alice | [bob] Bob +1 more", which is 42 columns and leaves one for padding.

In a terminal of 40 columns there are 38 inside. Alice and Bob with " +1 more" would need 42, which is too much, but Alice alone with " +2 more" needs 30. The row then says "[alice] Alice +2 more", where today it should end in a separator and a lone opening bracket. At 30 columns only 28 are left inside, so even that shorter form does not fit, and the full list goes to `content_row` as it does now.

I keep that last fallback on purpose. When there is a single agent with a long display name, or the first agent leaves no room for the count, the start of a real name tells the user more than a count alone. It also means that a header with one agent gives the same row as today at any width. An ellipsis at the edge would be a smaller change, but it would not say how many agents are missing, and it could still follow half a name.

A flat list of spans cannot tell where one agent ends and the next begins, so I first build one entry per name in the reply order. An `AgentEntry` holds the separator and the agent's spans, plus a flag that says whether the name belongs to a configured agent. The flag is needed because the present loop pushes the separator before it looks the agent up, so a name without a configuration leaves a separator behind and nothing else. I do not want to change that here, but such a name must not be counted as a hidden agent.

`all_agents` joins the label and the entries into the same spans, in the same order, as the loop does today. `agents_width` is still one more than the width of that full list, so the contribution of the agents to the box width does not change. The fitting can only happen later, once `inner` is known, and so the call to `fit_agents` sits where the row is handed to `content_row`. It returns the full list straight away when that list fits into `inner`.

Otherwise `fit_agents` walks the entries and, after each configured agent, tries the row so far together with the count of those still to come. The last candidate that fits wins. I let the loop run to the end instead of stopping at the first failure, because the count disappears after the last agent: the whole set can fit where the set before it plus " +1 more" does not. This matters only when unconfigured names follow the last agent and their separators are what overflows. In that case all the agents are shown and the trailing separators are dropped, where today they would be cut.

The widths come from `spans_width`, which adds up `StyledSpan::width`, that is, terminal columns and not bytes. A display name in wide characters is therefore measured as the terminal draws it. The count uses `kDim`, like the label and the separators, so it does not look like another agent. The work is quadratic in the number of agents, which is harmless for a list of this size in a header.

Tests should pin the 45 and 40 column rows from the example, including the closing border and the exact row width. One case at 30 columns should show that the cut remains when no agent fits beside the count, and one wide terminal should show the list without any count. A reply order with an unconfigured name is worth a case too, to check that the number covers configured agents only. Existing checks that cut a row with several agents in a narrow terminal still have to be looked at, since that is the one situation where the output differs.

@@ -1,6 +1,7 @@
 #include "tui/render/banner.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/text/display_width.hpp"
@@ -25,6 +26,7 @@
 
 constexpr TextStyle kDim = TextStyle{}.with_fg(TermColor::DarkGray);
 constexpr TextStyle kBorder = kDim;
+constexpr std::string_view kAgentsLabel = " Agents: ";
 
 // Cluster boundaries, so that shortening never splits a character (nor an accent from its base).
 std::size_t boundary_at_or_before(std::string_view s, std::size_t offset) {
@@ -117,6 +119,56 @@
   return nullptr;
 }
 
+// One name of the reply order as the agents row shows it, with the separator before it. A name
+// without a configured agent leaves only the separator.
+struct AgentEntry {
+  std::vector<StyledSpan> spans;
+  bool configured = false;
+};
+
+std::vector<AgentEntry> agent_entries(const HeaderFacts& facts) {
+  std::vector<AgentEntry> entries;
+  for (const auto& name : facts.reply_order) {
+    AgentEntry entry;
+    if (!entries.empty()) entry.spans.push_back({" | ", kDim});
+    if (const auto* agent = find_agent(facts.agents, name)) {
+      entry.configured = true;
+      entry.spans.push_back(
+          {"[" + text::sanitize_for_single_line(name) + "]",
+           TextStyle{}.with_fg(parse_agent_color(agent->color)).add(Modifiers::BOLD)});
+      entry.spans.push_back({" " + text::sanitize_for_single_line(agent->display_name), {}});
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+std::vector<StyledSpan> all_agents(const std::vector<AgentEntry>& entries) {
+  std::vector<StyledSpan> row = {{std::string(kAgentsLabel), kDim}};
+  for (const auto& entry : entries) row.insert(row.end(), entry.spans.begin(), entry.spans.end());
+  return row;
+}
+
+// All agents when they fit into `width` columns; otherwise as many whole ones as leave room for
+// the number of those left out. Without room for even one, the full row, for content_row to cut.
+std::vector<StyledSpan> fit_agents(const std::vector<AgentEntry>& entries, std::size_t width) {
+  const std::vector<StyledSpan> full = all_agents(entries);
+  if (spans_width(full) <= width) return full;
+
+  std::vector<StyledSpan> row = {{std::string(kAgentsLabel), kDim}};
+  std::vector<StyledSpan> fitted;
+  auto hidden = std::ranges::count(entries, true, &AgentEntry::configured);
+  for (const auto& entry : entries) {
+    row.insert(row.end(), entry.spans.begin(), entry.spans.end());
+    if (!entry.configured) continue;
+    --hidden;
+    std::vector<StyledSpan> candidate = row;
+    if (hidden > 0) candidate.push_back({" +" + std::to_string(hidden) + " more", kDim});
+    if (spans_width(candidate) <= width) fitted = std::move(candidate);
+  }
+  return fitted.empty() ? full : fitted;
+}
+
 }  // namespace
 
 std::vector<StyledLine> render_header(const HeaderFacts& facts,
@@ -136,17 +188,8 @@
   std::size_t title_length = 0;
   for (const auto& span : title) title_length += span.content.size();
 
-  std::vector<StyledSpan> agents = {{" Agents: ", kDim}};
-  bool first = true;
-  for (const auto& name : facts.reply_order) {
-    if (!std::exchange(first, false)) agents.push_back({" | ", kDim});
-    const auto* agent = find_agent(facts.agents, name);
-    if (!agent) continue;
-    agents.push_back({"[" + text::sanitize_for_single_line(name) + "]",
-                      TextStyle{}.with_fg(parse_agent_color(agent->color)).add(Modifiers::BOLD)});
-    agents.push_back({" " + text::sanitize_for_single_line(agent->display_name), {}});
-  }
-  const std::size_t agents_width = 1 + spans_width(agents);
+  const std::vector<AgentEntry> agents = agent_entries(facts);
+  const std::size_t agents_width = 1 + spans_width(all_agents(agents));
 
   const std::size_t content_width =
       std::max({title_length, agents_width, directory.size() + kDirectoryRowExtra});
@@ -173,7 +216,7 @@
   rows.reserve(6);
   rows.push_back(border_row(box_width, "╭", "╮"));
   rows.push_back(content_row(title, box_width));
-  rows.push_back(content_row(agents, box_width));
+  rows.push_back(content_row(fit_agents(agents, inner), box_width));
   rows.push_back(content_row(directory_row, box_width));
   rows.push_back(border_row(box_width, "╰", "╯"));
   rows.emplace_back();
